A page's timing can be read several times, and a later read that gives less can spoil what an earlier one gave. A failed read replaces the page's known time origin with -1, so the good last read made as the page goes is refused. If the page has cleared its resource timings, a later request's timing can land on an earlier request to the same address. Keep the known origin after a failed read. Where an answer shows that timings given earlier are gone, leave already timed addresses as they are. Ask for no last read where no read has given an origin.

A shown page can be read more than once: when its load completes, when the log is saved, and once more as the page goes. Each answer goes through Answered and then Apply, which treat the newest answer as the best one. That holds while answers only grow. It fails when a later read fails, or when the page has dropped timings that it gave before.

The first weakness is in the shown-page branch of Answered, which assigns timing.time_origin to time_origin_ unconditionally. LogTiming documents that a failed read gives only a time origin of -1. Suppose the read at load completion gives 1000 and a later save read fails. Today time_origin_ goes from 1000 to -1, and that -1 travels with the page into going_. The last read then succeeds with 1000, the comparison 1000 != -1 is true, and a good answer is refused.

With the new lines, OriginOf turns a negative origin into an empty optional, and time_origin_ is assigned only when there is a value. In the same example it stays 1000 after the failed save, and the last answer matches and is applied. The failed read of the shown page still returns true, because a caller may rely on that result and the answer did belong to the current document. Apply still returns early for it, so the log itself is untouched.

A page whose reads have all failed also behaves differently. Today its origin is -1, which counts as a known origin, so a last read is requested although any successful answer would be refused for not being -1. Under the new code the origin stays empty, and the comment in FileOfPage says what follows: the file does not wait for one more read. Its contents are the same, since that read could add nothing. The caller does notice that the file is no longer marked for a read.

In the branch for a page that is going, I use the same helper and compare optionals. The answer needs an origin of its own, and that origin must equal the stored one. A -1 matching another -1 used to count as recognition of the document, although it only said that two reads had failed. Using one helper in both branches keeps the meaning of the sentinel in a single place.

The second weakness is in Apply, which passes timing.timings straight to log.Timed. By its declared contract, Timed gives each item to the first resource asked for that address, in the order they were asked. This is right while every read returns the full list. It is wrong once a page has called clearResourceTimings between two reads, because the list then starts with a later request.

Take a log holding the document, /app.js and /poll, all timed when the load completes. The page clears its timings and asks for /poll again, and the next answer holds the document's item and one /poll item. Under the present lines that item goes to Timed as the first /poll, so the first request probably receives the second one's phases. The log then shows wrong numbers that look plausible, which is worse than a missing value, given that this log writes unknown numbers as -1.

The log already holds enough to notice this. An entry whose phases differ from a default NetworkPhases has been timed, so TimedResources can count timed resources per address, and TimingsLost can compare those counts with the answer. In the example, the document and /app.js have no ordinary item, which makes two missing, while the answer has one document item. Two is more than one, so timings are gone. The /poll item is left out, the first /poll keeps its phases, and the second stays without any.

The allowance for the document item is deliberate. A navigation timing may carry the address reached after a redirect, whereas the log counts the resource under the address first asked for. Matching that item by address could make a redirected page look as if it had lost a timing. So I keep document items out of the per-address counts and let each of them excuse one missing resource. They are also always passed on, because clearing resource timings does not remove the navigation timing.

I considered remembering the start time of every timing already placed, which would identify items exactly. That needs new state beside the log and in each Going, and so a change to the class's declaration. Matching items by wall clock against NetworkEntry::started would need no state, but it would need a tolerance between two clocks, and I have no sound value for one. Counting is coarser, but it uses only what the log exposes. Its limit is a page that clears its timings and then asks for every earlier address at least as often again: nothing is missing then, and the items are passed on as today.

Some details need care. A redirect chain shares one resource number, so it counts once, under the address of its first entry. Fragments are stripped on both sides, since the entry and the timing may disagree about them. Addresses with no timed resource still receive their items after a loss, so a newly requested file gets its phases as before. An answer with nothing missing is passed on whole and in the same order. I still have to check that Timed does not match addresses more loosely than this, because a looser match could make the count report a loss that did not happen.

A test should pin down both parts. For the origin: a good read, then a failed one, then a load start must ask for a last read and accept the original origin, while a page with only failed reads must ask for none. For the timings: the /poll sequence must leave the first request's phases unchanged and the second's at -1, and a repeated full answer must still time requests made since the earlier read. A redirected document belongs in that last case too, to hold the allowance in place.

@@ -2,23 +2,89 @@
  * Decides when a page's log is read, saved or put away as the next load replaces it. A load start
  * puts the old log among those going, under a number, and then clears the current one. Timing
  * answers come back later and are checked against the document they were asked of, so that a late
- * answer cannot fill another page's log. Take hands out one log that is going, and AtEnd all that
- * remain.
+ * answer cannot fill another page's log. A page may be read more than once, and a later answer that
+ * gives less does not spoil what an earlier one gave. Take hands out one log that is going, and
+ * AtEnd all that remain.
  */
 #include "browser/NetworkLogPages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace browser {
 
 namespace {
 
+// Keyed by views into the log's and the answer's own strings, so kept only while both stand.
+using AddressCounts = std::map<std::string_view, std::size_t>;
+
+// The time origin that an answer names; a read that failed names none.
+std::optional<double> OriginOf(const LogTiming& timing) {
+  if (timing.time_origin < 0) return std::nullopt;
+  return timing.time_origin;
+}
+
+// The address without its fragment, which is no part of the request.
+std::string_view AddressOf(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// How many resources of each address an earlier read has timed. A redirect chain is one resource,
+// under the address of its first entry.
+AddressCounts TimedResources(const NetworkLog& log) {
+  std::map<std::uint64_t, std::string_view> addresses;
+  std::set<std::uint64_t> counted;
+  AddressCounts timed;
+  for (const NetworkEntry& entry : log.Entries()) {
+    const auto first = addresses.try_emplace(entry.resource, AddressOf(entry.url)).first;
+    if (entry.phases == NetworkPhases{}) continue;
+    if (counted.insert(entry.resource).second) ++timed[first->second];
+  }
+  return timed;
+}
+
+// Whether timings that an earlier read gave are gone, as when the page has cleared them.
+bool TimingsLost(const AddressCounts& timed, const std::vector<ResourceTiming>& timings) {
+  AddressCounts given;
+  // The document's own timing may name the address after a redirect, so it is not matched by
+  // address: it makes up for one missing resource instead.
+  std::size_t documents = 0;
+  for (const ResourceTiming& timing : timings) {
+    if (timing.document) {
+      ++documents;
+    } else {
+      ++given[AddressOf(timing.url)];
+    }
+  }
+  std::size_t missing = 0;
+  for (const auto& [address, count] : timed) {
+    const auto found = given.find(address);
+    const std::size_t left = found == given.end() ? 0 : found->second;
+    if (left < count) missing += count - left;
+  }
+  return missing > documents;
+}
+
+// The timings to give to the log. Timed fills the requests of an address from the first on, so
+// once timings are lost, those of an address already timed may be a later request's: they are
+// left out.
+std::vector<ResourceTiming> TimingsToPlace(std::vector<ResourceTiming> timings,
+                                           const NetworkLog& log) {
+  const AddressCounts timed = TimedResources(log);
+  if (!TimingsLost(timed, timings)) return timings;
+  std::erase_if(timings, [&timed](const ResourceTiming& timing) {
+    return !timing.document && timed.contains(AddressOf(timing.url));
+  });
+  return timings;
+}
+
 void Apply(const LogTiming& timing, NetworkLog& log) {
   if (!timing.answered) return;
   if (timing.title) log.PageTitled(*timing.title);
   log.PageTimed(timing.on_content_load, timing.on_load);
-  log.Timed(timing.timings);
+  log.Timed(TimingsToPlace(timing.timings, log));
 }
 
 }  // namespace
@@ -65,16 +131,19 @@
 bool NetworkLogPages::Answered(const LogRead& read, const LogTiming& timing) {
   if (read.going == 0) {
     if (read.document != document_ || !readable_) return false;
-    // Kept to recognise this document once its page is going.
-    time_origin_ = timing.time_origin;
+    // Kept to recognise this document once its page is going. A read that failed leaves the
+    // origin that an earlier one gave.
+    if (const auto origin = OriginOf(timing)) time_origin_ = origin;
     Apply(timing, log_);
     return true;
   }
   // A page that goes is read in the document still shown: the answer is its own only while that
   // is the page's document.
   const auto going = std::ranges::find(going_, read.going, &Going::number);
-  // With no origin from an earlier answer there is nothing to compare, so the answer is refused.
-  if (going == going_.end() || !going->time_origin || timing.time_origin != *going->time_origin) {
+  // Without an origin from both an earlier answer and this one there is nothing to compare, so
+  // the answer is refused.
+  const auto origin = OriginOf(timing);
+  if (going == going_.end() || !origin || origin != going->time_origin) {
     return false;
   }
   Apply(timing, going->log);
@@ -106,7 +175,8 @@
   }
   if (readable_ && title) log_.PageTitled(*title);
   // This is a copy, so the current log stays usable. A further read is asked for only if the
-  // document is readable and its time origin known, as Answered would refuse it otherwise.
+  // document is readable and a read has given its time origin, as Answered would refuse it
+  // otherwise: where every read so far has failed, the file does not wait for one more.
   going_.push_back({++files_made_, log_, time_origin_});
   // Its document may still answer for the requests made since its load: while it is shown, it
   // is the document that the next load replaces.
